The volume rule tests mostly vary one field while everything else stays at a single value. System folders are only tried with ext4, hanging on known types is only tried at "/home", and a pick among mounts of one file system is only tried in the order in which the case lists them. A rule that goes wrong in a combination could therefore pass. Please extend the tests to cover folders with network and user-space types, hanging at different mount points, unknown types in a system folder with show set, interleaved file systems, and tie-free picks in reverse order.

The tests exercise three functions, `isVolume`, `mayHang` and `onePerFileSystem`, on hand-built `Mount` records. The opening comment says that type or point is varied one at a time over a fixed device and root. That makes each failure easy to read, but it also means that a mistake which depends on two fields together has little chance of being noticed.

The folder checks show this best. Both loops over mount points call `mountAt(point)`, and the default argument makes the type "ext4". So "/a/.b/c" is rejected, brought back by `show` and dropped by `hide` for a disk file system only. If `isVolume` returned early for network types, before it looked at the folder, an NFS mount at "/boot/efi" would count as a volume and these loops would still pass.

The hanging checks have the opposite gap. The header describes `mayHang` as whether asking the file system may wait for somebody else, and a comment in the test says that hanging follows the type alone. Yet both loops over known types build their mounts at "/home" only. That leaves the independence from the mount point unchecked for them, although it is the property the comment states.

The cases for `onePerFileSystem` each give one list in one order. Take "the whole before a part": index 0 is the part "/sub" at "/a", index 1 is the whole at "/longer", and the wanted result is {1}. Suppose the selection replaced its current best whenever a candidate is the first whole mount or has a shorter point. It would move from "/a" to "/longer" and return {1}, so the case would pass.

The same two mounts listed backwards expose that mistake. The whole at "/longer" is now index 0 and the part at "/a" is index 1. The faulty selection starts with the whole and then gives it up for the shorter point, so it returns {1}, while the right answer is {0}. The expected value needs no new decision, because it is the old one mirrored: 2 - 1 - 1 is 0.

I therefore want the helper `expect` to run every list it is given in both orders, instead of writing a second, reversed copy of each case by hand. Hand-written copies would double the table, and their indexes would be easy to get wrong. The helper can compute them as `mounts.size() - 1 - index`. Walking `want` from its end keeps the mirrored indexes ascending, which matches the order that the header promises for the result. The empty case works as well, since there is no index to mirror.

To do this I split off the part that collects pointers and calls the function into its own lambda, `pick`. The pointers refer to the elements of the vector passed in, and that vector lives until the call returns, so the indexes that come back are safe to use afterwards. The reversed copy is a named local vector inside `expect`, and its failure message gets ", backwards" added to the case name so that the two orders can be told apart.

One case cannot go through the mirrored helper. "the first" has two whole mounts, "/a" and "/b", with points of equal length, and the wanted result is {0} because of their position. Reversed, the helper would demand index 1, which contradicts the very rule that the case names. That case calls `pick` directly with its present mounts and its present expectation, so nothing is loosened, and a comment explains why it stands apart.

I also add a case with two file systems interleaved. The mounts are a part of the first at "/a", the whole of the second at "/b", the whole of the first at "/longer" and a part of the second at "/c". The whole mounts win at indexes 2 and 1, so the ascending result is {1, 2}. Mirrored over four mounts, index 2 becomes 1 and index 1 becomes 2, so the expectation is {1, 2} again. This checks that a neighbour from another file system does not disturb the pick.

For the types I use a short list of samples: "ext4", "nfs4" and "fuse.ntfs-3g", which stand for a disk, a server and a local program. All three are already expected to be volumes at "/home", so the folder is the only thing that can exclude them elsewhere. For "/a/.b/c" with "nfs4", the present loop makes no check at all. The new loop expects false without options, true with `show`, and false with `hide` and `show` together. Running every known type through every folder would also be possible, but it would mostly repeat the same combination. The check that `hide` alone drops "/home" runs over the three samples too.

For the mount points I use "/", "/home", "/boot/efi" and "/home/ada/.cache": the root, an ordinary folder, a system folder and a hidden one. Every known type is checked for hanging at all four. "/home" is among them, so the present checks are kept. Messages name both the type and the point, because either alone would no longer identify a failure.

The unknown types need one more combination. They are already rejected at "/home" even with `show`, and `show` is known to bring a system folder back for a known type. Together these imply that "tmpfs" at "/boot/efi" with `show` is still no volume, because `show` lifts the objection to the folder and not the one to the type. I add that check to the existing loop, where it covers the empty type name and the mistyped ones as well.

Once both folder loops name their type, I see no reason to keep the default argument of `mountAt`. It is what made it easy to test with ext4 alone without noticing, so I make the type mandatory. The opening comment also has to change, since the type and the point now vary together in places. None of the new expectations asks for new behaviour: they all follow from the present checks and the header. I expect them to hold, because `isVolume` probably judges the type and the folder separately, but a run still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that tell which mounts are volumes, which may hang, and which single mount
- * stands for each file system, using hand-built Mount records. Type or point is varied one at a
- * time over a fixed device and root, so each outcome follows from the field under test.
+ * stands for each file system, using hand-built Mount records. Type or point is varied over a fixed
+ * device and root, so each outcome follows from the field under test. Hanging is checked at several
+ * points, folders with several types, and picks without a tie in both orders of the mounts, as none
+ * of these may change the outcome.
  */
 #include "platform/linux/VolumeRules.h"
 
@@ -13,9 +15,15 @@
 namespace norvane {
 namespace {
 
+// One known type of each sort: on a disk, behind a server, behind a program of this machine.
+constexpr const char* sampleTypes[] = {"ext4", "nfs4", "fuse.ntfs-3g"};
+
+// One point of each sort: the root, an ordinary folder, a folder of the system, a hidden folder.
+constexpr const char* samplePoints[] = {"/", "/home", "/boot/efi", "/home/ada/.cache"};
+
 // Every mount made here is on device 8:1 with root "/"; tests that need distinct file systems
 // overwrite the device.
-Mount mountAt(const char* point, const char* type = "ext4") {
+Mount mountAt(const char* point, const char* type) {
     Mount mount;
     mount.device = {8, 1};
     mount.root = "/";
@@ -27,11 +35,13 @@
 TEST(VolumeRules, KnownTypesOnlyAreVolumesExceptForTheRoot) {
     for (const char* type : {"ext4", "xfs", "btrfs", "zfs", "vfat", "ntfs3", "fuseblk", "iso9660"}) {
         EXPECT_TRUE(isVolume(mountAt("/home", type), {})) << type;
-        EXPECT_FALSE(mayHang(mountAt("/home", type))) << type;
+        for (const char* point : samplePoints)
+            EXPECT_FALSE(mayHang(mountAt(point, type))) << type << " at " << point;
     }
     for (const char* type : {"nfs", "nfs4", "cifs", "9p", "fuse.sshfs", "fuse.ntfs-3g", "fuse.s3fs"}) {
         EXPECT_TRUE(isVolume(mountAt("/home", type), {})) << type;
-        EXPECT_TRUE(mayHang(mountAt("/home", type))) << type;
+        for (const char* point : samplePoints)
+            EXPECT_TRUE(mayHang(mountAt(point, type))) << type << " at " << point;
     }
     // Unknown, virtual and mistyped names, case included, are no volumes elsewhere even with show,
     // yet any of them mounted at "/" is one.
@@ -39,6 +49,8 @@
          {"tmpfs", "squashfs", "overlay", "fuse.portal", "fuse.gvfsd-fuse", "fuse", "", "ext44", "EXT4"}) {
         EXPECT_FALSE(isVolume(mountAt("/home", type), {})) << type;
         EXPECT_FALSE(isVolume(mountAt("/home", type), {.show = true})) << type;
+        // show lifts the objection to a system folder, not the one to the type.
+        EXPECT_FALSE(isVolume(mountAt("/boot/efi", type), {.show = true})) << type;
         EXPECT_TRUE(isVolume(mountAt("/", type), {})) << type;
     }
     EXPECT_FALSE(isVolume(mountAt("/", "autofs"), {})) << "a look would mount it";
@@ -51,7 +63,8 @@
     // prefix with system folders, and "/nix" is kept while "/nix/store" is not.
     for (const char* point : {"/", "/home", "/media/ada/STICK", "/run/media/ada/STICK", "/data/b.c", "/boots",
                               "/usr2", "/tmpfiles", "/var/mail", "/root/x", "/nix", "/sysroots"}) {
-        EXPECT_TRUE(isVolume(mountAt(point), {})) << point;
+        for (const char* type : sampleTypes)
+            EXPECT_TRUE(isVolume(mountAt(point, type), {})) << type << " at " << point;
     }
     for (const char* point : {"/boot",
                               "/boot/efi",
@@ -74,13 +87,17 @@
                               "/home/ada/.cache",
                               "/.snapshots",
                               "/a/.b/c"}) {
-        EXPECT_FALSE(isVolume(mountAt(point), {})) << point;
-        // show brings a system folder back, but hide wins when both are set, and hide alone drops
-        // even "/home".
-        EXPECT_TRUE(isVolume(mountAt(point), {.show = true})) << point;
-        EXPECT_FALSE(isVolume(mountAt(point), {.hide = true, .show = true})) << point;
+        for (const char* type : sampleTypes) {
+            EXPECT_FALSE(isVolume(mountAt(point, type), {})) << type << " at " << point;
+            // show brings a system folder back, but hide wins when both are set, and hide alone
+            // drops even "/home".
+            EXPECT_TRUE(isVolume(mountAt(point, type), {.show = true})) << type << " at " << point;
+            EXPECT_FALSE(isVolume(mountAt(point, type), {.hide = true, .show = true}))
+                << type << " at " << point;
+        }
     }
-    EXPECT_FALSE(isVolume(mountAt("/home"), {.hide = true}));
+    for (const char* type : sampleTypes)
+        EXPECT_FALSE(isVolume(mountAt("/home", type), {.hide = true})) << type;
 }
 
 TEST(VolumeRules, OneMountStandsForEachFileSystem) {
@@ -96,22 +113,37 @@
         result.source = source;
         return result;
     };
-    const auto expect = [](const char* name, const std::vector<Mount>& mounts,
-                           const std::vector<std::size_t>& want) {
+    const auto pick = [](const std::vector<Mount>& mounts) {
         std::vector<const Mount*> pointers;
         for (const Mount& each : mounts)
             pointers.push_back(&each);
-        EXPECT_EQ(onePerFileSystem(pointers), want) << name;
+        return onePerFileSystem(pointers);
+    };
+    // For lists without a tie: the same mounts have to be picked when the list is turned around, so
+    // the indexes wanted then are the mirrored ones, again in ascending order.
+    const auto expect = [&pick](const char* name, const std::vector<Mount>& mounts,
+                                const std::vector<std::size_t>& want) {
+        EXPECT_EQ(pick(mounts), want) << name;
+        const std::vector<Mount> backwards(mounts.rbegin(), mounts.rend());
+        std::vector<std::size_t> mirrored;
+        for (auto index = want.rbegin(); index != want.rend(); ++index)
+            mirrored.push_back(mounts.size() - 1 - *index);
+        EXPECT_EQ(pick(backwards), mirrored) << name << ", backwards";
     };
     expect("none", {}, {});
     expect("different ones, in their order", {mount(2, "/", "/b"), mount(1, "/", "/a")}, {0, 1});
     // Mounts sharing a device collapse to one index: "/" at index 1 wins over "/h" and "/home".
     expect("/ before all", {mount(1, "/", "/h"), mount(1, "/@", "/"), mount(1, "/@home", "/home")}, {1});
     expect("the whole before a part", {mount(1, "/sub", "/a"), mount(1, "/", "/longer")}, {1});
+    // Mounts of another file system in between do not disturb the pick.
+    expect("two file systems, interleaved",
+           {mount(1, "/sub", "/a"), mount(2, "/", "/b"), mount(1, "/", "/longer"), mount(2, "/@", "/c")},
+           {1, 2});
     // Without a mount of the whole, the shortest point wins: "/ab" has 3 characters against 4 and
     // 5, so index 1.
     expect("the shortest", {mount(1, "/x", "/abc"), mount(1, "/y", "/ab"), mount(1, "/z", "/abcd")}, {1});
-    expect("the first", {mount(1, "/", "/a"), mount(1, "/", "/b")}, {0});
+    // A tie is settled by the place in the list, so this case has no mirror image.
+    EXPECT_EQ(pick({mount(1, "/", "/a"), mount(1, "/", "/b")}), std::vector<std::size_t>{0}) << "the first";
     // ZFS datasets group by the pool before the first slash of their source: "tank/home", "tank"
     // and "tank/root/a" form one group, won by the root mount at index 3, and "tank2" stands alone
     // at index 2; indexes come back in mount order.
